The transfer tests pin down conflicts only for copying, and interruption and failure mostly for moves between file systems. Nothing checks a move onto an existing target, a cancel or a failure after an earlier item has finished copying, a cancelled copy that contains read-only folders, or a delete that is cancelled, counted or fails. Two promises that protect the source of a move are also unchecked: a copy that does not match must keep the source, and a cancel during source removal must not split the folder. Please cover these cases without weakening the existing checks.

The conflict test builds its transfer with TransferMode::Copy fixed in the constructor call, so its three answers say nothing about a move. That matters because a wrong conflict decision costs more in a move: the source disappears as well. The other gaps have the same character. They are the moments when a transfer stops early or goes wrong, and a mistake there can lose data.

The class documents more than the tests check. FolderTransfer.h says that a move across file systems compares the copy with its source before deleting, sets copyDiffers when they disagree, and finishes the move once the source is being deleted. I take my expectations from those statements and avoid anything they leave open.

For conflicts, I make the transfer mode a second parameter next to ConflictRow and combine the two. A loop over both modes inside the test body would also work, but a failure would then be reported under a name that covers both modes. With the combination, the generated names start with Copy or Move, followed by the answer. The rows themselves stay as they are, because the questions asked and the resulting states should not depend on the mode.

Take the Skip row as an example. At present it runs only as a copy, expects two questions and the states Skipped, Skipped and Done, and never looks at the sources. Afterwards it also runs as a move with the same two questions and states. A/new.txt and the folder B must still exist in both runs, while C/c.txt must still exist after the copy and be gone after the move. With Cancel, C/c.txt must still exist in both modes.

In the same test I compare report.count with a plain count over the row's states, for all five values of State. For the Skip row that means 2 for Skipped, 1 for Done and 0 for the rest. The rows already contain the expected states, so this needs no extra table, and it also covers the states that a row does not contain.

Cancelling partway through is written out as a progress lambda in the crossing test, where it acts on the fourth call and checks that itemsDone is below itemsTotal. Two more tests need the same behaviour, so I move it into cancelOnCall, which takes the call number. The itemsDone check moves with it, so the existing test loses nothing. If the chosen call never came, the transfer would not be cancelled and the check on report.cancelled would fail.

For several items, I copy A, B and C and cancel while B is in progress. I recognise that moment by T/A existing, because a copy takes its target name only when complete. I wait for the second such call, so a final call that still belonged to A would do no harm. The expected states are Done, Cancelled and NotReached. T/A must match A, B must be unchanged, and neither T/B nor T/C may exist. I do not use the current field of the progress, since its exact form is not something this test should fix.

The failure case puts the failing item last: A copies, then B fails at f3.bin with the kind Other. I expect Done and Failed, with that kind in the error of the second result. I deliberately do not put another item after the failing one. Whether a run carries on after a failure is probably intended, but the class comment does not say so, and a test should not settle that by accident.

Read-only folders deserve their own case, because a half-finished copy has probably already given some target folders the permission bits of their source. An ordinary user cannot empty such a folder without making it writable first. The tree has six folders with mode 0555 and one file in each, which makes 13 entries including A. A cancel on the eighth progress call therefore comes after some folders are complete and before all of them are. The source modes go back to 0755 right after the run so that the temporary tree can be cleaned up. As root this case passes more easily, so it proves most under a normal account.

A copy that claims success but is wrong cannot be produced by the existing faults, which make an operation fail openly. I add a small subclass of FaultInjectingFileSystem that halves one copied file after the real copy has succeeded. For f3.bin this turns 4000 bytes into 2000. I change the length and not just a byte because the class comment does not say how deep the comparison goes. The move must then end as Failed with copyDiffers set, and the source must equal its snapshot. No target and no partial copy may remain, and sourceLeftBehind stays false, because that flag describes a complete copy.

The same subclass calls a function before each file deletion, which gives a reliable point for the opposite case. Progress calls do not help here, because removing a moved source is probably not counted, and cancelling from a second thread would depend on timing. On the first deletion the test checks that the target already equals the snapshot, and then cancels. The item must still end as Done, A must be gone, the target must be whole, and more than one deletion must have happened. I leave report.cancelled unchecked, because either value can be argued for a cancel that arrives too late.

The crossing fixture only needs its fs member to change type. With no function set and no file chosen for shortening, the subclass passes both operations straight to its base, so the existing cases behave as before. Both new move cases run through the fixture, so they cover the injected cross-device rename as well as a real second file system where the machine has one.

For deletion, one case checks that the last progress call accounts for all 11 entries of the tree and for the whole byte total. Another cancels on the fourth call. The order in which entries are removed depends on the directory listing, so I do not name the survivors. I only require that something was removed, something remains, and every remaining entry equals its snapshot. The last delete case makes A/sub/x impossible to remove and expects Failed with the kind Access, with the file still present.

Every expectation should hold for the program as it stands, since the purpose is to protect behaviour the class already promises. The cases that rest most on its comments are the mismatched copy and the late cancel, so those are the two to look at first if something fails. A failure there would mean that the code and its description disagree, and that would have to be resolved before any expectation is relaxed.

@@ -3,7 +3,8 @@
  * checks each item's result state and the files left on disk. A transfer takes a file system, a
  * mode and source-target pairs; run takes a progress callback and a conflict callback, and cancel
  * can be called from inside the progress callback. FaultInjectingFileSystem makes chosen steps
- * fail: renames that claim to cross a device, failed copies and failed removals. contents
+ * fail: renames that claim to cross a device, failed copies and failed removals.
+ * MeddlingFileSystem adds a copy that ends up short and a call before each file deletion. contents
  * snapshots a tree for comparison, and partials finds leftover partial copies, which must never
  * remain after a transfer.
  */
@@ -17,6 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +94,43 @@
     return dir;
 }
 
+// Hooks that cancel the transfer on the given progress call, which must come while items are left.
+FolderTransfer::Hooks cancelOnCall(FolderTransfer& transfer, int call)
+{
+    return {[&transfer, call, calls = 0](const TransferProgress& p) mutable {
+                if (++calls == call) {
+                    EXPECT_LT(p.itemsDone, p.itemsTotal);
+                    transfer.cancel();
+                }
+            },
+            {}};
+}
+
+// Interferes where a plain failure is not enough: one file's copy succeeds but is cut to half its
+// length, and a function is called before each file deletion.
+class MeddlingFileSystem : public FaultInjectingFileSystem
+{
+public:
+    QString shortenedSource;
+    std::function<void(const QString& path)> beforeDelete;
+
+    FsResult copyFile(const QString& source, const QString& target, bool overwrite) override
+    {
+        const FsResult result = FaultInjectingFileSystem::copyFile(source, target, overwrite);
+        if (result.ok() && source == shortenedSource) {
+            EXPECT_TRUE(QFile::resize(target, QFileInfo(target).size() / 2));
+        }
+        return result;
+    }
+
+    FsResult deleteFile(const QString& path) override
+    {
+        if (beforeDelete)
+            beforeDelete(path);
+        return FaultInjectingFileSystem::deleteFile(path);
+    }
+};
+
 TEST(FolderTransferTest, CopyKeepsBytesPermissionsTimesAndLinks)
 {
     TestTree tree({"T/"});
@@ -121,6 +163,76 @@
     EXPECT_TRUE(partials(tree.path("T")).isEmpty());
 }
 
+TEST(FolderTransferTest, CancelKeepsFinishedItemsAndLeavesNoHalf)
+{
+    TestTree tree({"C/c.txt=4", "T/"});
+    fill(tree, QStringLiteral("A"));
+    fill(tree, QStringLiteral("B"));
+    const QMap<QString, QByteArray> before = contents(tree.path("B"));
+    PosixFileSystem fs;
+    FolderTransfer transfer(
+        fs, TransferMode::Copy,
+        {{tree.path("A"), tree.path("T/A")}, {tree.path("B"), tree.path("T/B")}, {tree.path("C"), tree.path("T/C")}});
+    // T/A takes its name only when complete, so the second call that finds it comes while B is
+    // being copied, with most of B still to come.
+    int callsAfterA = 0;
+    const TransferReport report = transfer.run({[&](const TransferProgress&) {
+                                                    if (tree.exists("T/A") && ++callsAfterA == 2)
+                                                        transfer.cancel();
+                                                },
+                                                {}});
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.results.at(0).state, State::Done);
+    EXPECT_EQ(report.results.at(1).state, State::Cancelled);
+    EXPECT_EQ(report.results.at(2).state, State::NotReached);
+    EXPECT_EQ(contents(tree.path("T/A")), contents(tree.path("A")));
+    EXPECT_EQ(contents(tree.path("B")), before);
+    EXPECT_FALSE(tree.exists("T/B"));
+    EXPECT_FALSE(tree.exists("T/C"));
+    EXPECT_TRUE(partials(tree.path("T")).isEmpty());
+}
+
+TEST(FolderTransferTest, FailedCopyKeepsFinishedItemsAndLeavesNoHalf)
+{
+    TestTree tree({"T/"});
+    fill(tree, QStringLiteral("A"));
+    fill(tree, QStringLiteral("B"));
+    FaultInjectingFileSystem fs;
+    fs.fail(Op::Copy, tree.path("B/f3.bin"), FsResult::Kind::Other);
+    FolderTransfer transfer(fs, TransferMode::Copy,
+                            {{tree.path("A"), tree.path("T/A")}, {tree.path("B"), tree.path("T/B")}});
+    const TransferReport report = transfer.run({});
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.results.at(0).state, State::Done);
+    EXPECT_EQ(report.results.at(1).state, State::Failed);
+    EXPECT_EQ(report.results.at(1).error.kind, FsResult::Kind::Other);
+    EXPECT_EQ(contents(tree.path("T/A")), contents(tree.path("A")));
+    EXPECT_FALSE(tree.exists("T/B"));
+    EXPECT_TRUE(partials(tree.path("T")).isEmpty());
+}
+
+TEST(FolderTransferTest, CancelledCopyRemovesItsReadOnlyFolders)
+{
+    // Six folders with one file each and A itself make 13 items. By the eighth progress call some
+    // read-only folders are complete in the half copy, which must still be removed whole.
+    TestTree tree({"T/"});
+    for (int i = 0; i < 6; ++i)
+        tree.add(QStringLiteral("A/r%1/x=5").arg(i));
+    const auto setModes = [&](mode_t mode) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(chmod(QFile::encodeName(tree.path(QStringLiteral("A/r%1").arg(i))).constData(), mode), 0);
+    };
+    setModes(0555);
+    PosixFileSystem fs;
+    FolderTransfer transfer(fs, TransferMode::Copy, {{tree.path("A"), tree.path("T/A")}});
+    const TransferReport report = transfer.run(cancelOnCall(transfer, 8));
+    setModes(0755); // so that the test tree can be removed
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.results.at(0).state, State::Cancelled);
+    EXPECT_FALSE(tree.exists("T/A"));
+    EXPECT_TRUE(partials(tree.path("T")).isEmpty());
+}
+
 struct ConflictRow
 {
     const char* name;
@@ -130,19 +242,20 @@
 };
 
 // Each row gives the answer to every conflict question, how many questions are expected, and the
-// state of each of the three items in order.
-class FolderTransferConflictTest : public testing::TestWithParam<ConflictRow>
+// state of each of the three items in order. Every row holds for a copy and for a move.
+class FolderTransferConflictTest : public testing::TestWithParam<std::tuple<TransferMode, ConflictRow>>
 {};
 
 TEST_P(FolderTransferConflictTest, ExistingTargetIsNeverOverwritten)
 {
-    const ConflictRow& row = GetParam();
+    const TransferMode mode = std::get<0>(GetParam());
+    const ConflictRow& row = std::get<1>(GetParam());
     // T/A and T/B already exist and T/C does not. So A and B conflict, and C can always be copied
-    // unless the transfer is cancelled first.
+    // or moved unless the transfer is cancelled first.
     TestTree tree({"A/new.txt=3", "B/", "C/c.txt=4", "T/A/old.txt=7", "T/B/"});
     PosixFileSystem fs;
     FolderTransfer transfer(
-        fs, TransferMode::Copy,
+        fs, mode,
         {{tree.path("A"), tree.path("T/A")}, {tree.path("B"), tree.path("T/B")}, {tree.path("C"), tree.path("T/C")}});
     QStringList asked;
     const TransferReport report = transfer.run({{}, [&](const QString& target) {
@@ -158,15 +271,27 @@
     EXPECT_TRUE(tree.exists("T/A/old.txt") && !tree.exists("T/A/new.txt"));
     EXPECT_EQ(tree.exists("T/C/c.txt"), row.answer != ConflictAnswer::Cancel);
     EXPECT_EQ(report.cancelled, row.answer == ConflictAnswer::Cancel);
+    // The sources in conflict stay where they are in either mode. Only a moved C is gone.
+    EXPECT_TRUE(tree.exists("A/new.txt") && tree.isFolder("B"));
+    EXPECT_EQ(tree.exists("C/c.txt"), mode == TransferMode::Copy || row.answer == ConflictAnswer::Cancel);
+    for (const State state : {State::NotReached, State::Done, State::Skipped, State::Failed, State::Cancelled})
+        EXPECT_EQ(report.count(state), std::count(row.states.begin(), row.states.end(), state))
+            << "state " << static_cast<int>(state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, FolderTransferConflictTest,
-    testing::Values(ConflictRow{"Skip", ConflictAnswer::Skip, 2, {State::Skipped, State::Skipped, State::Done}},
-                    ConflictRow{"SkipAll", ConflictAnswer::SkipAll, 1, {State::Skipped, State::Skipped, State::Done}},
-                    ConflictRow{
-                        "Cancel", ConflictAnswer::Cancel, 1, {State::Cancelled, State::NotReached, State::NotReached}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(TransferMode::Copy, TransferMode::Move),
+        testing::Values(
+            ConflictRow{"Skip", ConflictAnswer::Skip, 2, {State::Skipped, State::Skipped, State::Done}},
+            ConflictRow{"SkipAll", ConflictAnswer::SkipAll, 1, {State::Skipped, State::Skipped, State::Done}},
+            ConflictRow{
+                "Cancel", ConflictAnswer::Cancel, 1, {State::Cancelled, State::NotReached, State::NotReached}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == TransferMode::Copy ? "Copy" : "Move") +
+               std::get<1>(info.param).name;
+    });
 
 TEST(FolderTransferTest, CopyOrMoveIntoItselfIsRefused)
 {
@@ -213,7 +338,7 @@
     TestTree tree;
     std::unique_ptr<QTemporaryDir> other;
     QString targetFolder;
-    FaultInjectingFileSystem fs;
+    MeddlingFileSystem fs;
     QMap<QString, QByteArray> before;
 };
 
@@ -229,17 +354,9 @@
 TEST_P(FolderTransferCrossingTest, CancelledHalfwayKeepsEveryByteInTheSource)
 {
     FolderTransfer transfer(fs, TransferMode::Move, {{tree.path("A"), targetFolder + "/A"}});
-    int calls = 0;
-    const TransferReport report = transfer.run({[&](const TransferProgress& p) {
-                                                    // Cancels on the fourth progress call, while items
-                                                    // are still left, so the cancel comes partway
-                                                    // through the copy rather than at the end.
-                                                    if (++calls == 4) {
-                                                        EXPECT_LT(p.itemsDone, p.itemsTotal);
-                                                        transfer.cancel();
-                                                    }
-                                                },
-                                                {}});
+    // Cancels on the fourth progress call, while items are still left, so the cancel comes partway
+    // through the copy rather than at the end.
+    const TransferReport report = transfer.run(cancelOnCall(transfer, 4));
     EXPECT_TRUE(report.cancelled);
     EXPECT_EQ(report.results.at(0).state, State::Cancelled);
     EXPECT_EQ(contents(tree.path("A")), before);
@@ -270,6 +387,40 @@
     const TransferReport report = transfer.run({});
     EXPECT_EQ(report.results.at(0).state, State::Failed);
     EXPECT_TRUE(report.results.at(0).sourceLeftBehind);
+    EXPECT_EQ(contents(targetFolder + "/A"), before);
+}
+
+TEST_P(FolderTransferCrossingTest, CopyThatDiffersKeepsTheSource)
+{
+    // The copy of f3.bin reports success but holds 2000 of its 4000 bytes. Only the comparison
+    // before the source is deleted can notice that.
+    fs.shortenedSource = tree.path("A/f3.bin");
+    FolderTransfer transfer(fs, TransferMode::Move, {{tree.path("A"), targetFolder + "/A"}});
+    const TransferReport report = transfer.run({});
+    EXPECT_EQ(report.results.at(0).state, State::Failed);
+    EXPECT_TRUE(report.results.at(0).copyDiffers);
+    EXPECT_FALSE(report.results.at(0).sourceLeftBehind);
+    EXPECT_EQ(contents(tree.path("A")), before);
+    EXPECT_FALSE(QFileInfo::exists(targetFolder + "/A"));
+    EXPECT_TRUE(partials(targetFolder).isEmpty());
+}
+
+TEST_P(FolderTransferCrossingTest, CancelWhileRemovingTheSourceStillFinishesTheMove)
+{
+    FolderTransfer transfer(fs, TransferMode::Move, {{tree.path("A"), targetFolder + "/A"}});
+    // The first deletion in the source comes only when the target is whole. A cancel from then on
+    // must not leave the folder half here and half there.
+    int deletions = 0;
+    fs.beforeDelete = [&](const QString&) {
+        if (++deletions == 1) {
+            EXPECT_EQ(contents(targetFolder + "/A"), before);
+            transfer.cancel();
+        }
+    };
+    const TransferReport report = transfer.run({});
+    EXPECT_GT(deletions, 1);
+    EXPECT_EQ(report.results.at(0).state, State::Done);
+    EXPECT_FALSE(tree.exists("A"));
     EXPECT_EQ(contents(targetFolder + "/A"), before);
 }
 
@@ -314,6 +465,51 @@
     EXPECT_TRUE(tree.exists("Outside/keep"));
 }
 
+TEST(FolderTransferTest, DeleteForGoodCountsEveryEntry)
+{
+    TestTree tree;
+    fill(tree, QStringLiteral("A"));
+    PosixFileSystem fs;
+    FolderTransfer transfer(fs, TransferMode::Delete, {{tree.path("A"), {}}});
+    TransferProgress last;
+    const TransferReport report = transfer.run({[&](const TransferProgress& p) { last = p; }, {}});
+    EXPECT_EQ(report.results.at(0).state, State::Done);
+    EXPECT_FALSE(tree.exists("A"));
+    EXPECT_EQ(last.itemsTotal, 11); // the same items as a copy of this tree
+    EXPECT_EQ(last.itemsDone, last.itemsTotal);
+    EXPECT_EQ(last.bytesDone, last.bytesTotal);
+}
+
+TEST(FolderTransferTest, CancelledDeleteLeavesTheRestUntouched)
+{
+    TestTree tree;
+    fill(tree, QStringLiteral("A"));
+    const QMap<QString, QByteArray> before = contents(tree.path("A"));
+    PosixFileSystem fs;
+    FolderTransfer transfer(fs, TransferMode::Delete, {{tree.path("A"), {}}});
+    const TransferReport report = transfer.run(cancelOnCall(transfer, 4));
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.results.at(0).state, State::Cancelled);
+    // Which entries go first depends on the file system's order, so only their being whole counts.
+    const QMap<QString, QByteArray> rest = contents(tree.path("A"));
+    EXPECT_FALSE(rest.isEmpty());
+    EXPECT_LT(rest.size(), before.size());
+    for (auto it = rest.constBegin(); it != rest.constEnd(); ++it)
+        EXPECT_EQ(it.value(), before.value(it.key())) << qPrintable(it.key());
+}
+
+TEST(FolderTransferTest, FailedDeleteReportsItsReason)
+{
+    TestTree tree({"A/sub/x=5"});
+    FaultInjectingFileSystem fs;
+    fs.fail(Op::Remove, tree.path("A/sub/x"), FsResult::Kind::Access);
+    FolderTransfer transfer(fs, TransferMode::Delete, {{tree.path("A"), {}}});
+    const TransferReport report = transfer.run({});
+    EXPECT_EQ(report.results.at(0).state, State::Failed);
+    EXPECT_EQ(report.results.at(0).error.kind, FsResult::Kind::Access);
+    EXPECT_TRUE(tree.exists("A/sub/x"));
+}
+
 TEST(FolderTransferTest, TrashKeepsFolderAndItsOrigin)
 {
     TestTree tree({"A/x=5", "data/"});
